In the control strip, the two Auto pills and their knobs are set up, bound and followed through paired code for release and makeup, so a change to one is easy to miss in the other. The layout code runs one loop over nine columns, although the ninth, Style, shares little with the knob columns, and the centring arithmetic appears three times.

Please simplify this so that each rule for an Auto switch and for placing a control is written once. Nothing may change for users: bounds, tooltips, bindings, undo and knob enablement stay as they are.

The strip has two Auto switches, one for release and one for makeup, and they behave identically. Each has a pill that toggles on click, an attachment to a parameter, a raw read of that same parameter, and a knob that is disabled while the switch is on. The code handles them as two parallel sets of statements in the constructor, in `rebuildAttachments` and in `refreshTick`, so the rule for one switch has to be collected from several pairs.

The weakest pair is in `rebuildAttachments`. The attachment for `kReleaseAutoId` is made in one place, and `releaseAutoRead` is fetched from the same id several lines later, with a comment explaining that the two have to be renewed together. Nothing but that comment connects them. If someone changes one id and forgets the other, the pill shows one parameter while the knob's enablement follows another, and the code still compiles.

I therefore want one function, `bindAutoSwitch`, that takes the id once and both makes the attachment and fetches the read. The comment about renewing them together moves there, where the code enforces what it says. `rebuildAttachments` then calls it once for release and once for makeup.

The Style box needs the same first half: look up the parameter, and construct the attachment only if the lookup succeeds. The attachment type differs, `ComboBoxParameterAttachment` instead of `ButtonParameterAttachment`, but both constructors take the parameter, the control and the undo manager. A small template, `bindControl`, covers both, and `bindAutoSwitch` builds on it. An unknown id still leaves the control unbound, and the undo manager still comes from the processor that is passed in.

I considered a table of Auto switches with a row for each, in the manner of the knob table. The pills, attachments and reads are separate named members of the class, however, so such a table would need pointers to them or a change to the class declaration. For two switches that is more machinery than the duplication deserves. Free functions that take references keep the class's interface untouched.

`bindControl` could also empty the attachment itself before it makes a new one. I leave that to the caller and say so in its comment, because `rebuildAttachments` is documented to drop every attachment before it binds anything again. Moving the resets into the helper would interleave dropping and binding, which is a change in order that this work has no reason to make.

In the constructor, the pills are configured in a loop over two pointers, but their tooltips are set by two statements after it. A local lambda that takes the pill and its tooltip puts the whole setup in one place. I make its pill parameter `auto&`, so every call is resolved on the same type as today. The toggle property, the clicking behaviour and the texts stay the same.

In `refreshTick`, the `follow` lambda takes a slider and a flag, and both calls wrap their arguments in `knob` and `switchedOn`. It can take the knob's enum value and the read and do that wrapping itself. The test `k.isEnabled() == automatic` stays, so a knob is still repaint­ed only when its enablement is wrong. An incomplete read still counts as off, because `switchedOn` keeps that rule.

The layout is the other half of the problem. The loop in `resized` runs over nine columns and asks on every pass whether this is the last one. If it is, the loop places the Style box and continues; otherwise it places a knob and perhaps a pill. The ninth column shares only the caption with the others. If the loop covers just the knobs, whatever remains in `rest` is the Style column, and its caption and box can be placed after the loop without any branch. The divisor 9 becomes `kNumColumns`, derived from `numKnobs`.

The three kinds of control each get a function that maps an area to bounds: `knobBounds`, `autoPillBounds` and `styleBoxBounds`. All three centre horizontally with the same expression, half of the area's width minus the control's width, so that goes into `centredX`. The margins differ between the three, and I keep those numbers inside the function they belong to instead of inventing a shared parameter for them.

As a check, take a strip 740 px wide and 100 px high. The content is 724 by 88 at (8, 6), and the columns are 80 px wide. In the first column, the caption takes 13 px and the pill row 16, which leaves 59 px. The present code computes a knob height of 55, clamps 74 down to a width of 55, and places the knob at x = 8 + 25 / 2 = 20 and y = 21. `knobBounds` receives the area at (8, 19), 80 by 59, and gives the same 55 by 55 at (20, 21). For Style, the remainder is 84 px wide at x = 648. Both forms give a box 80 by 24 at (650, 44).

Very narrow strips need care. The Style box's width is the column width, limited to 100, minus 4, so it can go negative, and the present code centres with that negative value and clamps only the final size. With a strip 18 px wide, the content is 2 px, the knob columns are 0 and Style gets 2. The width is then −2, so x is 8 + 4 / 2 = 10 with a size of 0. Clamping before centring would give x = 9. Nobody can see an empty box, but I want identical bounds, so `styleBoxBounds` keeps the clamp at the end and a comment says why.

The pill has a guard that looks as if it would be lost: it centres within `std::max (w, 0)`. The width there comes from a rectangle made by `reduced` and then cut with `removeFromLeft`, and JUCE does not let either produce a negative width from a component's bounds. The guard therefore never has an effect, and plain `centredX` gives the same position. The limit that does matter, keeping the pill's own width at 0 or above when the row is under 4 px wide, stays in `autoPillBounds`. So does the guard that `std::clamp` needs for the knob's height.

A test should pin down the bounds at an ordinary size such as 740 by 100 and at a tiny one such as 18 px wide, for the knobs, both pills, the Style box and the captions. It should also switch each Auto parameter on and off, run a tick, and check that just the matching knob changes its enablement. Running `rebuildAttachments` and repeating that check would cover the joint renewal of pill and read. All of this holds for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -58,6 +58,8 @@
                                            "loudness stays roughly constant as you turn up the "
                                            "effect (overrides the Makeup knob while on).";
 
+// One column for each knob, then one for the Style box.
+constexpr int kNumColumns = ControlStrip::numKnobs + 1;
 constexpr int kCaptionHeight = 13;
 constexpr int kPillRowHeight = 16;
 constexpr int kStyleBoxMaxWidth = 100;
@@ -68,6 +70,61 @@
     // An incomplete read counts as off, so the knob stays usable; 0.5 splits a switch stored as 0
     // or 1.
     return read.isComplete() && read() >= 0.5f;
+}
+
+// Binds `control` to the parameter `id`, or leaves it unbound when the processor has no such
+// parameter. The caller empties `attachment` first.
+template<typename Attachment, typename Control>
+void bindControl (QuillbrookCompAudioProcessor& p, const char* id, Control& control,
+                  std::unique_ptr<Attachment>& attachment)
+{
+    if (auto* param = p.parameterForControl (id))
+        attachment = std::make_unique<Attachment> (*param, control, p.parameterUndoManager());
+}
+
+// The read is renewed together with the attachment, so that knob enablement follows the same
+// parameter as the pill.
+void bindAutoSwitch (QuillbrookCompAudioProcessor& p, const char* id, juce::Button& pill,
+                     std::unique_ptr<juce::ButtonParameterAttachment>& attachment,
+                     qb::parameters::RawParameterRead& read)
+{
+    bindControl (p, id, pill, attachment);
+    read = p.rawParameterForControl (id);
+}
+
+// The x at which a control `width` wide sits in the middle of `area`.
+int centredX (juce::Rectangle<int> area, int width)
+{
+    return area.getX() + (area.getWidth() - width) / 2;
+}
+
+juce::Rectangle<int> knobBounds (juce::Rectangle<int> area)
+{
+    // Held at 0 or above because std::clamp on the next line requires its upper bound not to be
+    // below its lower one.
+    const auto height = std::max (area.getHeight() - 4, 0);
+    const auto width = std::clamp (area.getWidth() - 6, 0, height);
+    return {centredX (area, width), area.getY() + 2, width, height};
+}
+
+juce::Rectangle<int> autoPillBounds (juce::Rectangle<int> row)
+{
+    const auto height = std::max (row.getHeight() - 2, 0);
+    // The label's natural width is rounded up, then cut to leave 4 px of the row free, and never
+    // drops below 0 in a very narrow strip.
+    const auto labelWidth = static_cast<int> (std::ceil (
+        qb::ui::StudioGlassLookAndFeel::togglePillWidth ("Auto", static_cast<float> (height))));
+    const auto width = std::max (std::min (labelWidth, row.getWidth() - 4), 0);
+    return {centredX (row, width), row.getY() + 1, width, height};
+}
+
+juce::Rectangle<int> styleBoxBounds (juce::Rectangle<int> area)
+{
+    // Negative in a column under 4 px wide. The box is centred with that value, and just its size
+    // is held at 0 or above.
+    const auto width = std::min (area.getWidth(), kStyleBoxMaxWidth) - 4;
+    return {centredX (area, width), area.getY() + (area.getHeight() - kStyleBoxHeight) / 2,
+            std::max (width, 0), kStyleBoxHeight};
 }
 } // namespace
 
@@ -97,16 +154,17 @@
         addAndMakeVisible (captions[i]);
     }
 
-    for (auto* button : {&releaseAuto, &makeupAuto})
-    {
-        button->getProperties().set (qb::ui::style::kToggle, true);
+    const auto addAutoPill = [this] (auto& pill, const char* tooltip)
+    {
+        pill.getProperties().set (qb::ui::style::kToggle, true);
         // ButtonParameterAttachment sends the button's toggle state on a click, so the button must
         // flip that state itself.
-        button->setClickingTogglesState (true);
-        addAndMakeVisible (*button);
-    }
-    releaseAuto.setTooltip (kReleaseAutoTooltip);
-    makeupAuto.setTooltip (kMakeupAutoTooltip);
+        pill.setClickingTogglesState (true);
+        addAndMakeVisible (pill);
+        pill.setTooltip (tooltip);
+    };
+    addAutoPill (releaseAuto, kReleaseAutoTooltip);
+    addAutoPill (makeupAuto, kMakeupAutoTooltip);
 
     // Ids start at 1 because ComboBox keeps 0 for "nothing selected". The list must be filled
     // before the attachment is made, since the attachment finds the item from the list length:
@@ -152,23 +210,17 @@
         qb::ui::bindSlider (knobs[i], knobAttachments[i], p.parameterForControl (kKnobs[i].id), undo,
                             kKnobs[i].text);
 
-    if (auto* param = p.parameterForControl (kReleaseAutoId))
-        releaseAutoAttachment = std::make_unique<juce::ButtonParameterAttachment> (*param, releaseAuto, undo);
-    if (auto* param = p.parameterForControl (kMakeupAutoId))
-        makeupAutoAttachment = std::make_unique<juce::ButtonParameterAttachment> (*param, makeupAuto, undo);
-    if (auto* param = p.parameterForControl (kStyleId))
-        styleAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*param, style, undo);
-
-    // The reads are renewed together with the attachments, so that knob enablement follows the
-    // same parameters as the pills.
-    releaseAutoRead = p.rawParameterForControl (kReleaseAutoId);
-    makeupAutoRead = p.rawParameterForControl (kMakeupAutoId);
+    bindAutoSwitch (p, kReleaseAutoId, releaseAuto, releaseAutoAttachment, releaseAutoRead);
+    bindAutoSwitch (p, kMakeupAutoId, makeupAuto, makeupAutoAttachment, makeupAutoRead);
+    bindControl (p, kStyleId, style, styleAttachment);
 }
 
 void ControlStrip::refreshTick (double)
 {
-    const auto follow = [this] (qb::ui::SuiteSlider& k, bool automatic)
-    {
+    const auto follow = [this] (Knob followed, const qb::parameters::RawParameterRead& read)
+    {
+        auto& k = knob (followed);
+        const auto automatic = switchedOn (read);
         // Equality means the knob is in the wrong state: enabled while automatic is on, or
         // disabled while it is off. Once corrected, later ticks find the two different and repaint
         // nothing.
@@ -178,8 +230,8 @@
             refreshClock().repaint (k);
         }
     };
-    follow (knob (release), switchedOn (releaseAutoRead));
-    follow (knob (makeup), switchedOn (makeupAutoRead));
+    follow (release, releaseAutoRead);
+    follow (makeup, makeupAutoRead);
 
     // Relaxed order is enough here because the level is used alone, with no other data that has to
     // match it.
@@ -197,50 +249,28 @@
     const auto content = getLocalBounds().reduced (8, 6);
     // Integer division leaves up to 8 px over, and the last column takes them. A strip 740 px wide
     // has 724 px of content, so the knob columns get 80 px each and Style gets 84.
-    const auto columnWidth = content.getWidth() / 9;
+    const auto columnWidth = content.getWidth() / kNumColumns;
     auto rest = content;
 
-    for (int column = 0; column < 9; ++column)
-    {
-        auto area = column < numKnobs ? rest.removeFromLeft (columnWidth) : rest;
-        const auto w = area.getWidth();
+    for (int column = 0; column < numKnobs; ++column)
+    {
+        auto area = rest.removeFromLeft (columnWidth);
         captions[static_cast<size_t> (column)].setBounds (area.removeFromTop (kCaptionHeight));
-        const auto remaining = area.getHeight();
-
-        if (column == numKnobs)
-        {
-            const auto boxWidth = std::min (w, kStyleBoxMaxWidth) - 4;
-            style.setBounds (area.getX() + (w - boxWidth) / 2,
-                             area.getY() + (remaining - kStyleBoxHeight) / 2, std::max (boxWidth, 0),
-                             kStyleBoxHeight);
-            continue;
-        }
 
         // Taken from every knob column, even those without a pill, so that all eight knobs have
         // the same height and line up.
         const auto pillRow = area.removeFromBottom (kPillRowHeight);
-        // Held at 0 or above because std::clamp on the next line requires its upper bound not to
-        // be below its lower one.
-        const auto h = std::max (area.getHeight() - 4, 0);
-        const auto knobWidth = std::clamp (w - 6, 0, h);
-        knobs[static_cast<size_t> (column)].setBounds (area.getX() + (w - knobWidth) / 2, area.getY() + 2,
-                                                       knobWidth, h);
-
-        if (column == release || column == makeup)
-        {
-            auto& pill = column == release ? releaseAuto : makeupAuto;
-            const auto p = std::max (pillRow.getHeight() - 2, 0);
-            // The label's natural width is rounded up, then cut to leave 4 px of the column free,
-            // and never drops below 0 in a very narrow strip.
-            const auto pillWidth = std::max (
-                std::min (static_cast<int> (std::ceil (qb::ui::StudioGlassLookAndFeel::togglePillWidth (
-                              "Auto", static_cast<float> (p)))),
-                          w - 4),
-                0);
-            pill.setBounds (pillRow.getX() + (std::max (w, 0) - pillWidth) / 2, pillRow.getY() + 1, pillWidth,
-                            p);
-        }
+        knobs[static_cast<size_t> (column)].setBounds (knobBounds (area));
+
+        if (column == release)
+            releaseAuto.setBounds (autoPillBounds (pillRow));
+        else if (column == makeup)
+            makeupAuto.setBounds (autoPillBounds (pillRow));
     }
+
+    // What the knob columns leave over is the Style column.
+    captions.back().setBounds (rest.removeFromTop (kCaptionHeight));
+    style.setBounds (styleBoxBounds (rest));
 }
 
 } // namespace qb::comp::ui
